The matrix layout tests check group labels and the total row count, but never check how a row counted over the whole matrix leads back to its title group and its place inside that group. A slip at a group boundary would put the wrong label on a row unnoticed. Please cover the boundaries, a group without rows, pair numbering, and rows past the last group.

MatrixSpec declares titleElementAt, which takes an index over the whole matrix and gives the group that holds it, together with the index within that group, or null past the last group. No test here calls it. The nearby checks read groups directly, as in groups[3].titleLength, so they say nothing about the way from a matrix row to a group. Code that draws a title strip or follows a cursor probably starts from exactly such a row number, so an off-by-one there would show as a wrong label.

I want a small fixture helper, rowText, that does this lookup and joins the group's prefix with the rowLabel of the local index. Comparing the joined text pins both results of the lookup at once: a wrong group changes the prefix, and a wrong local index changes the number or the side. Comparing pointers or group positions would be more direct, but it would tie the test to whether the parser keeps a group whose count is 0. The text does not depend on that. When the lookup gives null, the helper returns a null QString, so a row that no group holds cannot be confused with a real label.

The layout has CH with 48 rows, GAP with 0, STEREO- with 2 and Surr with 8, which makes 58 rows. Row 47 must read CH48 and row 48 must read STEREO-L. If the lookup stopped at the group without rows, row 48 would come out as GAP1 instead. If it compared with the wrong bound, row 48 could come out as CH49. Row 57 is the last one and reads Surr Rs2, while row 58 must give no group. An empty list of groups must give none for row 0 either. Today none of these inputs reaches titleElementAt in a test, so such mistakes would pass.

Pair numbering deserves its own pass, because the label then depends on the local index in a less regular way: row 1 of the CH group reads CH17 in pair mode and CH2 without it. Instead of listing 58 texts, I compare rowText for each row with the list that the existing labels helper returns in pair mode. That helper probably walks the groups one after another without titleElementAt, which makes it an independent source for the expected text. The size of that list is asserted first, so that an empty list cannot make the comparison pass without checking anything.

I leave negative rows out, since the declared contract speaks only of indexes past the last group. The new checks follow from that contract and from the documented numbering styles, so the matrix code itself needs no change. The lookup is a free function and works on parsed text, so no widget is needed either.

@@ -41,6 +41,15 @@
                 out << t.prefix + MatrixSpec::rowLabel(t, i, pairMode);
         }
         return out;
+    }
+    // The text of a row counted over the whole matrix; a null string when no group holds the row.
+    static QString rowText(const QList<MatrixTitleElement>& groups, int row, bool pairMode = false)
+    {
+        int local = -1;
+        const MatrixTitleElement* t = MatrixSpec::titleElementAt(groups, row, &local);
+        if (!t)
+            return QString();
+        return t->prefix + MatrixSpec::rowLabel(*t, local, pairMode);
     }
     static int param(const char* element, const char* name)
     {
@@ -144,6 +153,30 @@
     EXPECT_LT(groups[2].element, 0) << "an address that does not resolve gives no stored names";
     EXPECT_EQ(groups[3].element, -1);
     EXPECT_EQ(groups[3].titleLength, 0);
+}
+
+TEST_F(MatrixSpecTest, RowsOfTheWholeMatrixLeadToTheirGroup)
+{
+    // 48 + 0 + 2 + 8 rows. GAP holds no row, so STEREO- follows directly after CH.
+    const auto groups = titles("CH;48;NUM;0;FEkInputChannelName/kChannelNameLong1;16;1;;"
+                               "GAP;0;NUM;;STEREO-;2;LR;;Surr ;8;SURR8");
+    struct Case
+    {
+        int row;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0, "CH1"}, {47, "CH48"}, {48, "STEREO-L"}, {49, "STEREO-R"}, {50, "Surr L"}, {57, "Surr Rs2"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(rowText(groups, c.row), QLatin1String(c.text)) << c.row;
+    EXPECT_TRUE(rowText(groups, 58).isNull()) << "past the last group";
+    EXPECT_TRUE(rowText({}, 0).isNull()) << "no groups at all";
+    // In pair mode too, each row reads as it does when the groups are walked one by one.
+    const QStringList all = labels(groups, true);
+    ASSERT_EQ(all.size(), 58);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(rowText(groups, i, true), all.at(i)) << i;
 }
 
 TEST_F(MatrixSpecTest, BindingLinesNumberParametersBeforeChannels)
